Transform animations added to a simulated panel's content layer share one slot, whatever their key, so a short animation under a second key permanently cancels a longer one. Only an animation under the same key should be replaced, so that the simulated look matches Core Animation.

addTransformAnimation ignores its key and overwrites the single animation_ each time. The Layer interface describes addAnimation:forKey:, where an animation replaces only the one under the same key. Once the newer animation is over, presentation falls straight back to model_, even if an earlier animation under another key still has time to run. The cause is the storage: with one optional slot, the earlier animation is already lost when the later one arrives.

I keep the running animations in a vector, in the order they were added, each with its key. Adding one first drops the entry under the same key, then appends the new one. presentation searches from the back for the first animation that has not finished. A map from key to animation would lose the insertion order, which decides what shows when two animations overlap. I do not combine overlapping animations either: TransformAnimation has absolute from and to values, so the newest one simply covers the others while it runs.

Take a model transform of identity and a linear animation of sx from 0.5 to 1 under "appear", 0.4 s long, started at time 0. A second animation of 0.1 s is added under "pulse" at time 0.1. At 0.15 both versions show the "pulse" animation. At 0.3 the present code finds 0.3 past the end at 0.2 and returns sx 1 from the model. With the new code "appear" shows again, three quarters through, with sx 0.875. If both use the key "appear", the second still replaces the first and sx at 0.3 is 1, as now.

The end condition stays now >= start + duration, so an animation of zero duration still never shows. Finished animations are also dropped on each addition, which keeps the vector from growing when a caller uses many keys. The visible difference is limited to overlapping animations under different keys where the earlier one outlasts the later, so the keys the controllers use for showing and hiding still have to be checked for that overlap. A test should pin down the two-key case before and after the shorter animation ends, replacement under one key, and the return to the model transform once both are over.

@@ -51,22 +51,26 @@
     Transform3D transform() const override { return model_; }
     void setTransform(const Transform3D& transform) override { model_ = transform; }
     void addTransformAnimation(const TransformAnimation& animation,
-                               const std::string& /*key*/) override {
-        // Only "transform" is animated here, so every key shares the one running animation,
-        // and a newer one replaces it as under the same key.
-        auto state = state_.lock();
-        animation_ = Running{animation, state ? state->now() : 0};
-    }
-
-    // The transform shown at `now`: the animation's while it runs, else the model's.
+                               const std::string& key) override {
+        // Replaces the animation under the same key; those under other keys run on beneath
+        // it. Finished ones are dropped on the way.
+        auto state = state_.lock();
+        const double now = state ? state->now() : 0;
+        std::erase_if(animations_,
+                      [&](const Running& r) { return r.key == key || r.finished(now); });
+        animations_.push_back(Running{key, animation, now});
+    }
+
+    // The transform shown at `now`: that of the animation added last among those still
+    // running, else the model's.
     Transform3D presentation(double now) const {
-        if (!animation_)
+        const auto running = std::find_if(animations_.rbegin(), animations_.rend(),
+                                          [&](const Running& r) { return !r.finished(now); });
+        if (running == animations_.rend())
             return model_;
-        const auto& a = animation_->animation;
-        if (now >= animation_->start + a.duration)
-            return model_;
+        const auto& a = running->animation;
         auto at = [&](double from, double to) {
-            return interpolate(from, to, animation_->start, a.duration, a.timing, now);
+            return interpolate(from, to, running->start, a.duration, a.timing, now);
         };
         return {at(a.from.sx, a.to.sx), at(a.from.sy, a.to.sy), at(a.from.sz, a.to.sz),
                 at(a.from.tx, a.to.tx), at(a.from.ty, a.to.ty)};
@@ -74,15 +78,17 @@
 
 private:
     struct Running {
+        std::string key;
         TransformAnimation animation;
         double start = 0;
+        bool finished(double now) const { return now >= start + animation.duration; }
     };
     std::weak_ptr<SimPanels::State> state_;
     Size size_;
     Point anchor_{0, 0};
     Point position_;
     Transform3D model_;
-    std::optional<Running> animation_;
+    std::vector<Running> animations_; // in the order they were added, one per key
 };
 
 } // namespace
